When the service refuses a database file, the error often leaves the operator guessing. A directory, a device, an empty file and a failed status query all give the same sentence. A damaged file is described by its first fault alone, so one bad reference looks the same as a ruined file. A failed mapping does not give the file's size, and the reason it states can come from a later call. The messages should say what stands at the path, how far the damage goes and why the mapping failed. Their present opening words should stay, except for the failed status query.

Load returns null and fills error when it cannot use a file, and that string is all the person replacing the file has to go on. Three of its refusals say less than the code knows at that moment. All three are matters of wording, so I can improve them without changing which files are accepted.

The first is the test after fstat. One condition joins three causes with ||: fstat itself failed, the path is not a regular file, or st_size is 0. All three give "is not a file with bytes in it". If fstat fails, that sentence is a claim about a file whose status is unknown, and the errno that explains the failure is dropped.

A directory is the likeliest of these mistakes, because open with O_RDONLY succeeds on a directory and the problem only surfaces here. With the path /srv/data naming a directory, the present error is "the database /srv/data is not a file with bytes in it". An empty file at the same path gives exactly the same text, although the remedies differ: one needs a corrected path, the other a fresh copy of the file.

So I split the condition. A failing fstat gets its own message, "cannot examine the database", followed by the path and the strerror text, in the same form as the mapping failure. The other causes keep the present sentence and gain a colon and an explanation. The directory then gives "the database /srv/data is not a file with bytes in it: it is a directory", and the empty file ends in "it is empty". I keep the opening words because a test or a log search may probably match on them, and they remain true.

For paths that are not regular files I name directories, devices and named pipes, and call anything else a special file. Character and block devices share one word, since the difference does not help someone who meant to name a database. Symbolic links need no case, because open follows them and fstat describes the target. The order of the two tests matters: a device commonly reports a size of 0, so the kind has to be tested before the size, or the device would be called empty.

The second refusal is the damaged file. CheckDatabase returns every fault, one line each, yet the message uses only faults.front(). A file with one bad reference and a file with thousands of them read alike, and the full vector is already in hand when the message is built.

I give the first three faults, separated by semicolons, and then the number of the rest. Take a file with twelve faults whose texts are F1 to F12. Today the message ends in "is damaged: F1"; afterwards it ends in "is damaged: F1; F2; F3; and 9 more faults". With a single fault the text is exactly what it is today, and with two or three there is no count. Four faults give "and 1 more fault", so the singular needs its own wording.

Giving all the faults would be simpler, but a badly damaged file could turn the error into an enormous string, and nothing here bounds the vector. Calling IsSoundDatabase instead is another option, since it already counts the faults and gives the first. It would still name only one fault, though, and its wording would have to be fitted into this sentence. Three is a judgement: enough to hint whether the faults share a cause, while the message stays readable in a log. The limit sits in a named constant so that it is easy to change.

The third refusal is the failed mapping. The code calls mmap, then close, and only then reads errno for the message. If close fails as well, it overwrites errno, and the message blames the mapping on the wrong cause. That is rare for a descriptor opened read-only, but saving errno right after mmap costs one line and removes the doubt. The value is used only when mapping equals MAP_FAILED, so a stale errno after a successful mmap does no harm. Closing the descriptor before the test stays as it is, because it keeps one close for both outcomes.

I also add the size to that message, since a mapping can fail for want of address space or memory, and then the size is the fact the reader needs. For a file of 4096 bytes that fails with ENOMEM, today's text ends in the strerror reason; the new text follows the reason with "(size in bytes: 4096)". I put the number after a colon so that no plural has to be chosen. database->size_ is already set before mmap is called, so it is safe to use on this path.

Nothing changes for a sound file: the same conditions still let it through, and the new helpers only build text. Load still returns null in the same cases, which matches its declared contract of null with the reason in error. The helpers go into an unnamed namespace above Load, because no other file needs them. The opening comment of the file also gains a sentence on what a refusal tells the reader, since that is now a deliberate part of Load's job.

Tests should pin the two endings that are easy to produce, a directory and an empty file, and check that the present opening still precedes them. For damage, a file with one fault should give the old text unchanged, and a file with more than three should give three faults and the correct remainder, which the test can compute by calling CheckDatabase on the same bytes. The fstat and mmap failures are hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * convert the item names to UTF-8. Monograph texts are converted later, on first request, under
  * one flag per monograph. The mapping belongs to the object, so it must outlive the view and is
  * released by the destructor.
+ *
+ * When Load refuses a file, its error is written for whoever has to replace that file: it says what
+ * stands at the path, or why the system call failed, or which faults the check found and how many.
  */
 #include "tools/interact-serve/ServiceDatabase.h"
 
@@ -23,6 +26,53 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// How many faults of a damaged file the error gives in full; the others are only counted.
+constexpr size_t kFaultsGiven = 3;
+
+// What a path that is not a regular file names, with its article. A symbolic link needs no case:
+// opening it has already led to its target.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a special file";
+}
+
+// Why an opened file has no bytes to map, or an empty string when it has some. The kind is asked
+// before the size, since a device may report a size of zero.
+std::string WhyNothingToMap(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::string("it is ") + KindOfFile(status.st_mode);
+    if (status.st_size == 0)
+        return "it is empty";
+    return {};
+}
+
+// The first faults, separated by semicolons, then the number of the others if there are any.
+std::string FaultSummary(const std::vector<std::string>& faults)
+{
+    const size_t given = std::min<size_t>(faults.size(), kFaultsGiven);
+    std::string summary;
+    for (size_t fault = 0; fault < given; ++fault) {
+        if (fault > 0)
+            summary += "; ";
+        summary += faults[fault];
+    }
+    const size_t others = faults.size() - given;
+    if (others > 0)
+        summary += "; and " + std::to_string(others) + (others == 1 ? " more fault" : " more faults");
+    return summary;
+}
+
+}  // namespace
+
 std::shared_ptr<const ServiceDatabase> ServiceDatabase::Load(const std::string& path, std::string& error)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,20 +81,29 @@
         return nullptr;
     }
     struct stat status {};
+    if (fstat(file, &status) != 0) {
+        error = "cannot examine the database " + path + ": " + std::strerror(errno);
+        close(file);
+        return nullptr;
+    }
     // An empty file is refused here because mmap fails for a length of zero.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
-        error = "the database " + path + " is not a file with bytes in it";
+    const std::string nothingToMap = WhyNothingToMap(status);
+    if (!nothingToMap.empty()) {
+        error = "the database " + path + " is not a file with bytes in it: " + nothingToMap;
         close(file);
         return nullptr;
     }
     std::shared_ptr<ServiceDatabase> database(new ServiceDatabase);
     database->size_ = static_cast<size_t>(status.st_size);
     void* mapping = mmap(nullptr, database->size_, PROT_READ, MAP_PRIVATE, file, 0);
+    // Taken before close, which may set errno itself; it means something only after MAP_FAILED.
+    const int mapError = errno;
     // The mapping stays valid after its descriptor is closed, so no descriptor is held for the
     // object's lifetime.
     close(file);
     if (mapping == MAP_FAILED) {
-        error = "cannot map the database " + path + ": " + std::strerror(errno);
+        error = "cannot map the database " + path + ": " + std::strerror(mapError) +
+                " (size in bytes: " + std::to_string(database->size_) + ")";
         return nullptr;
     }
     // Stored before the check, so that returning null for a damaged file unmaps it through the
@@ -53,7 +112,7 @@
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(mapping), database->size_);
     const std::vector<std::string> faults = CheckDatabase(bytes);
     if (!faults.empty()) {
-        error = "the database " + path + " is damaged: " + faults.front();
+        error = "the database " + path + " is damaged: " + FaultSummary(faults);
         return nullptr;
     }
     database->view_ = DatabaseView(bytes);
